The code that writes a module's resource directory and the code that reads it back each spell out the layout for themselves: field order, field widths and nesting. Nothing ties the two together, so anyone who changes one must remember to make the matching change in the other, and a slip still compiles and yields directories that hosts reject or misread. The directory layout should be stated in one place that writing and reading both follow. The stored bytes, the size limits, the handling of repeated ids and the rejection of damaged input must stay as they are.

The comment at the top of the file admits the problem: writer and reader share no description of the layout, so a change to one needs the same change in the other. EncodeResourceDirectory puts out a format number, a string count, the strings, an icon count and the icons. DecodeResourceDirectory repeats the same sequence as a separate set of u32, u16 and bytes calls. The two agree today, but only because someone has kept them in step.

The compiler cannot catch a mismatch here. Suppose a 16-bit field with the value 0 is put between a string's id and its length, in the encoder alone. For one string with id 1 and text "AB" and no icons, the decoder takes the new field as a text length of 0 and then takes the real length, 2, as the number of icons. It reads the remaining four bytes as an icon id and runs out of input at the picture count. The result is nullopt, which says nothing about where the two sides diverged.

The aim is therefore one function that names the fields in order and that both directions execute. I make it a template, transferDirectory, over the object that does the input or output. FieldWriter and FieldReader offer the same operations: number, text, picture, list and failed. Adding or moving a field then happens in transferDirectory, and both directions follow.

A cheaper step would be to share only constants or type aliases for the field widths. That would keep a 16-bit count from becoming 32 bits on one side, but the order and the nesting would still be written twice, and those are the easier things to get wrong. It would also leave the warning in the top comment true, so it does not solve the problem.

Both directions also need a common shape for the data. The encoder starts from the resource table's spans, while the decoder fills the maps of ModuleResources. I cannot use ModuleResources as the common form, because a map sorts its keys and keeps one entry per id. A table with unsorted or repeated ids would then be stored differently from today. Plain vectors of StringRecord and IconRecord keep the stored order and any repeats.

The records hold spans rather than copies of the bytes. While encoding, the spans point at the table's texts and pictures; while decoding, they point into the input. They are local to the two functions and no span escapes, because the encoder returns the writer's own vector and the decoder copies every text and picture into ModuleResources before it returns. The extra cost is a few small vectors, which should not matter for a directory that is encoded by a build-time generator and decoded by a host loading an applet.

For errors I follow the convention that the byte reader already has, where a failed read leaves the reader failed. FieldWriter keeps a flag named fits that turns false when a count or length is too large for its field and never turns true again. That lets transferDirectory read as a plain list of fields, with a single check of failed at the end. The writer may store a shortened number after the flag has fallen, but the encoder then returns an empty vector, so those bytes never leave the function.

The limits have to stay exact. At present a string count, icon count, picture count or text length above 65535 gives an empty vector, and so does a picture longer than a 32-bit length can express. In FieldWriter, count compares with the 16-bit maximum and picture with the 32-bit maximum, both inclusively. A text of 65535 bytes is accepted and one of 65536 bytes gives an empty vector, as now. The present code refuses some oversized tables before writing anything, whereas the new code finds out on the way; the caller gets the same empty result.

The format number needs a little care, because it is a constant for the writer and a value to check for the reader. transferDirectory sets a local variable to kResourceDirectoryFormat and passes it to number. The writer stores it, and the reader overwrites it with what the input holds. The comparison that follows is always satisfied when writing, and when reading it rejects any other format. Input shorter than four bytes reads as 0, which is not the format number, so it is rejected there too.

Take again the table with the single string 1, "AB", and no icons. The present encoder writes four bytes of format, two bytes with the count 1, eight bytes for the entry and two bytes with the icon count 0, which makes 16 bytes. In the new code number writes the format, list writes the count 1, the string's lambda writes four bytes of id followed by the length 2 and "AB", and the second list writes the count 0. Those are the same 16 bytes in the same order, and decoding gives "AB" under id 1.

Now cut that directory to its first 14 bytes, so that the icon count is missing. The present decoder reads the string, gets 0 from the failed u16 call, skips the icon loop and returns nullopt because the reader is not complete. In the new code the second list makes the same failed read, transferDirectory returns false, and the result is again nullopt. For extra bytes after a whole directory, transferDirectory succeeds, and the separate call to complete rejects the input as it does now.

Two details of the decoder concern repeated and empty entries. A later text with the same string id replaces the earlier one, and looping over the records in stored order with assign keeps that. An icon without pictures still gets an entry, and pictures stored under a repeated icon id collect in the same vector. Looking up resources.icons before copying the pictures preserves both. The reader's list also adds one record at a time and stops once the reader has failed, so a large count in short input does not reserve room for entries that are not there.

I leave the ELF note around the directory alone. Its reader has to search among other notes and honour the alignment of a segment, while its writer only ever produces one note, so the two are not mirror images in the way the directory code is. The top comment should say exactly that: the directory layout now stands in transferDirectory, and the note is still written and read by separate code.

Existing tests already decode what was encoded and expect failure for shortened, lengthened and differently numbered directories, so they guard most of this. A round trip alone has become a weaker check, though, because a wrong layout would now be wrong on both sides and still agree with itself. A test should therefore also compare the encoder's output with bytes written out by hand, such as the 16 bytes above. Beyond that, the text lengths 65535 and 65536, a repeated string id and an icon with no pictures are worth pinning down.

@@ -2,8 +2,9 @@
  * Packs a module's strings and icons into a flat directory of bytes, wraps it in an ELF note, and
  * undoes both steps. Writing runs EncodeResourceDirectory and then EncodeResourceNote; reading
  * runs FindResourceNote, which hands the note segments of a loaded module to
- * ResourceDirectoryFromNotes, and then DecodeResourceDirectory. Writer and reader share no
- * description of the layout, so a change to one needs the same change in the other. The directory
+ * ResourceDirectoryFromNotes, and then DecodeResourceDirectory. The layout of the directory stands
+ * in one place, transferDirectory, which both directions run. The note around it is written and
+ * read by separate code, so a change to one needs the same change in the other. The directory
  * encoder reports failure with an empty vector, the readers with nullopt.
  */
 #include "applet/resource_note.h"
@@ -32,6 +33,85 @@
     // An empty result stands for failure here, so a step of zero bytes has to be accepted before
     // the reader is asked.
     return n == 0 || !reader.bytes(n).empty();
+}
+
+using Blob = std::span<const std::uint8_t>;
+
+// The directory's entries in stored order, repeated ids included. The bytes are not copied: they
+// stay in the resource table when writing and in the input when reading.
+struct StringRecord {
+    std::uint32_t id = 0;
+    Blob text;
+};
+
+struct IconRecord {
+    std::uint32_t id = 0;
+    std::vector<Blob> images;
+};
+
+// Writes the fields that transferDirectory names. Once a count or length has not fitted its field,
+// the writer stays failed and its bytes are worthless.
+struct FieldWriter {
+    orv::ByteWriter out;
+    bool fits = true;
+
+    void number(std::uint32_t value) { out.u32(value); }
+    // Counts and text lengths are stored in 16 bits; anything above 65535 is refused.
+    void count(std::size_t n) {
+        fits = fits && n <= std::numeric_limits<std::uint16_t>::max();
+        out.u16(static_cast<std::uint16_t>(n));
+    }
+    void text(Blob data) {
+        count(data.size());
+        out.bytes(data);
+    }
+    void picture(Blob data) {
+        fits = fits && data.size() <= std::numeric_limits<std::uint32_t>::max();
+        out.u32(static_cast<std::uint32_t>(data.size())).bytes(data);
+    }
+    template <typename Record, typename Fields>
+    void list(std::vector<Record>& records, Fields fields) {
+        count(records.size());
+        std::for_each(records.begin(), records.end(), fields);
+    }
+    bool failed() const { return !fits; }
+};
+
+// Reads the same fields back into the records; fails as the ByteReader does.
+struct FieldReader {
+    orv::ByteReader in;
+
+    void number(std::uint32_t& value) { value = in.u32(); }
+    void text(Blob& data) { data = in.bytes(in.u16()); }
+    void picture(Blob& data) { data = in.bytes(in.u32()); }
+    template <typename Record, typename Fields>
+    void list(std::vector<Record>& records, Fields fields) {
+        const std::uint16_t count = in.u16();
+        for (std::uint16_t i = 0; i < count && !in.failed(); ++i)
+            fields(records.emplace_back());
+    }
+    bool failed() const { return in.failed(); }
+};
+
+// The layout of the directory, for a FieldWriter and a FieldReader alike; false when the fields
+// could not all be transferred or the format is another one.
+template <typename Codec>
+bool transferDirectory(Codec& codec, std::vector<StringRecord>& strings,
+                       std::vector<IconRecord>& icons) {
+    std::uint32_t format = kResourceDirectoryFormat;
+    codec.number(format); // a reader replaces the value
+    if (format != kResourceDirectoryFormat)
+        return false;
+    // The text has no terminator: "AB" takes 4 + 2 + 2 = 8 bytes with its id and length.
+    codec.list(strings, [&](StringRecord& entry) {
+        codec.number(entry.id);
+        codec.text(entry.text);
+    });
+    codec.list(icons, [&](IconRecord& icon) {
+        codec.number(icon.id);
+        codec.list(icon.images, [&](Blob& image) { codec.picture(image); });
+    });
+    return !codec.failed();
 }
 
 // Carries the query into the dl_iterate_phdr callback and the answer out; directory stays empty if
@@ -77,67 +157,43 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeResourceDirectory(const orv::res::ResourceTable& table) {
-    // Counts and text lengths are stored in 16 bits, so anything above 65535 is refused instead of
-    // being cut short.
-    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
-    if (table.strings.size() > kMaxCount || table.icons.size() > kMaxCount)
-        return {};
-    orv::ByteWriter out;
-    out.u32(kResourceDirectoryFormat);
-    out.u16(static_cast<std::uint16_t>(table.strings.size()));
+    std::vector<StringRecord> strings;
     for (const orv::res::StringEntry& entry : table.strings) {
         const std::string_view text = entry.text ? entry.text : "";
-        if (text.size() > kMaxCount)
-            return {};
-        // An entry is the id, the length and the text without a terminator: "AB" takes 4 + 2 + 2 =
-        // 8 bytes.
-        out.u32(entry.id).u16(static_cast<std::uint16_t>(text.size())).text(text);
-    }
-    out.u16(static_cast<std::uint16_t>(table.icons.size()));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        strings.push_back({entry.id, Blob(data, text.size())});
+    }
+    std::vector<IconRecord> icons;
     for (const orv::res::IconResource& icon : table.icons) {
-        if (icon.images.size() > kMaxCount)
-            return {};
-        out.u32(icon.id).u16(static_cast<std::uint16_t>(icon.images.size()));
-        for (const orv::res::EmbeddedFile& image : icon.images) {
-            const auto bytes = image.bytes();
-            if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-                return {};
-            out.u32(static_cast<std::uint32_t>(bytes.size())).bytes(bytes);
-        }
-    }
-    return out.take();
+        IconRecord& record = icons.emplace_back();
+        record.id = icon.id;
+        for (const orv::res::EmbeddedFile& image : icon.images)
+            record.images.push_back(image.bytes());
+    }
+    FieldWriter fields;
+    if (!transferDirectory(fields, strings, icons))
+        return {};
+    return fields.out.take();
 }
 
 std::optional<ModuleResources> DecodeResourceDirectory(std::span<const std::uint8_t> bytes) {
-    orv::ByteReader in(bytes);
-    if (in.u32() != kResourceDirectoryFormat)
+    FieldReader fields{orv::ByteReader(bytes)};
+    std::vector<StringRecord> strings;
+    std::vector<IconRecord> icons;
+    if (!transferDirectory(fields, strings, icons) || !fields.in.complete())
         return std::nullopt;
     ModuleResources resources;
-    const std::uint16_t strings = in.u16();
-    for (std::uint16_t i = 0; i < strings && !in.failed(); ++i) {
-        const UINT id = in.u32();
-        const auto text = in.bytes(in.u16());
-        if (in.failed())
-            return std::nullopt;
+    for (const StringRecord& entry : strings) {
         // If an id occurs twice, the later text replaces the earlier one.
-        resources.strings[id].assign(text.begin(), text.end());
-    }
-    const std::uint16_t icons = in.u16();
-    for (std::uint16_t i = 0; i < icons && !in.failed(); ++i) {
-        const UINT id = in.u32();
-        const std::uint16_t pictures = in.u16();
-        // Looked up before the pictures are read, so an icon with no pictures still gets its
+        resources.strings[entry.id].assign(entry.text.begin(), entry.text.end());
+    }
+    for (const IconRecord& icon : icons) {
+        // Looked up before the pictures are copied, so an icon with no pictures still gets its
         // entry.
-        auto& images = resources.icons[id];
-        for (std::uint16_t k = 0; k < pictures && !in.failed(); ++k) {
-            const auto image = in.bytes(in.u32());
-            if (in.failed())
-                return std::nullopt;
+        auto& images = resources.icons[icon.id];
+        for (const Blob& image : icon.images)
             images.emplace_back(image.begin(), image.end());
-        }
-    }
-    if (!in.complete())
-        return std::nullopt;
+    }
     return resources;
 }
 
